Crash reports do not say which address caused the fault, so a null pointer dereference looks the same as a wild pointer. When the system supplies a fault address, the report should include it in hexadecimal. Reports for signals sent by a process should stay as they are.

After the time, the handler writes the process id and goes straight to the backtrace. The backtrace shows where the code was, but not what it touched. The kernel already passes that in `info->si_addr`: for SIGSEGV and SIGBUS it is the memory address that was accessed, for SIGFPE and SIGILL the address of the failing instruction. A small value such as 0x10 points to a member access through a null pointer, while a large one suggests a stale or corrupted pointer.

`si_addr` is not always meaningful. With `raise()`, `kill()` or `abort()`, `si_code` is zero or negative, and the same storage holds the sender's details, so printing it would give a made-up address. I therefore require `si_code > 0`. I also exclude `SI_KERNEL`: on x86-64 an access through a non-canonical pointer arrives with that code and a zero address, and writing 0x0 would wrongly suggest a null pointer. In these cases I leave the address out rather than write a placeholder. `info` is checked for null first.

`writeNumber` could print the value, but in decimal, which is awkward to compare with the hexadecimal addresses from `backtrace_symbols_fd`. `snprintf` is not guaranteed to be async-signal-safe, so I format the digits by hand in a stack buffer. An `unsigned long long` has 8 bytes here, so 16 digits plus the prefix need 18 characters. A do-while loop makes zero come out as 0x0, which matters because a plain null dereference reports exactly that.

For a read at address 16 in process 4321, the report now has "pid 4321" directly followed by "backtrace:"; with the new lines, "address 0x10" stands between them. For `raise(SIGSEGV)`, `si_code` is -6 on Linux, so nothing comes between the two, as today. A test should pin down both cases in a child process. Anything that expects the backtrace heading right after the process id still has to be checked, though a reader that searches for individual lines is unaffected.

@@ -70,6 +70,20 @@
 void writeNumber(int fd, unsigned long long v) {
     char buf[24];
     writeAll(fd, buf, formatUnsigned(v, buf));
+}
+
+// Hexadecimal with prefix and without leading zeros: 16 is written as 0x10 and 0 as 0x0.
+void writeHex(int fd, unsigned long long v) {
+    // Two digits per byte and the prefix, filled from the end since digits come out lowest first.
+    char buf[2 + 2 * sizeof v];
+    size_t pos = sizeof buf;
+    do {
+        buf[--pos] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    buf[--pos] = 'x';
+    buf[--pos] = '0';
+    writeAll(fd, buf + pos, sizeof buf - pos);
 }
 
 const char* signalName(int sig) {
@@ -112,6 +126,12 @@
         writeNumber(fd, now);
         writeText(fd, "\npid ");
         writeNumber(fd, static_cast<unsigned long long>(::getpid()));
+        // si_addr is set only for real faults: a signal sent by a process has a code of 0 or less,
+        // and SI_KERNEL comes without a usable address.
+        if (info && info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeText(fd, "\naddress ");
+            writeHex(fd, reinterpret_cast<unsigned long long>(info->si_addr));
+        }
         writeText(fd, "\nbacktrace:\n");
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
